The tests that run the server program as a separate process wait for it without a time limit. If the program prints no first line, ignores SIGTERM, or keeps running where a start is meant to fail, the test run hangs instead of failing. A first line without a port also throws out of the ServerProcess constructor and leaves the program running.

These waits should be bounded. A program that overstays should be killed and reported as a test failure, and a line without a port should leave the port at 0. Results for a well-behaved program must stay the same.

The helpers here start the server program with fork and exec and then wait for it in three ways. The ServerProcess constructor reads the first line of standard output through fgets. ServerProcess::kill sends a signal and calls waitpid with no options. runProgram reads standard error until the pipe closes and then calls waitpid in the same blocking way. None of these waits has a limit, so each one relies on the program doing what the test is there to check.

The clearest case is startOn. Its comment says that it returns once the program has ended, and runProgram reads until read returns 0 or fails. If the server came to accept a data folder that it should refuse, it would start serving and keep its standard error open. The read loop would then block for good, and the regression would show up as a stuck test run without a message rather than as a wrong exit status.

The constructor has a second fault. It takes everything after the last colon in the line and passes it to std::stoul. For "TALQ game server on 127.0.0.1:40123" that gives 40123. For a line such as "starting", rfind returns npos, adding 1 wraps to 0, and std::stoul gets the whole line and throws std::invalid_argument. Because the exception leaves the constructor, ~ServerProcess does not run, the child stays alive and the FILE is not closed.

With the new code the first line still gives port 40123. For "starting" there is no colon, so port keeps its initial value of 0 and the object is fully constructed. The destructor then ends the process as usual. Zero is already what the constructor leaves when the program prints nothing and closes its output, so a caller that checks the port for 0 needs no new case.

For reading I want one function that waits on the descriptor with poll until a point in time. It serves both users: the constructor stops at the first line feed, while runProgram goes on until the other end closes. An alarm signal or a watchdog thread would also bound the wait, but a signal can disturb other threads of the test process, and a thread adds a second owner for the pid. poll keeps the deadline in the code that does the waiting.

Dropping the FILE wrapper follows from that choice. fgets may block inside stdio after poll has reported some bytes, if those bytes do not finish a line. Reading directly and collecting into a string avoids this. A single read can return more than one line, whereas fgets stops at the first, so the constructor cuts the text at the first line feed before it looks for the colon. Otherwise a colon in a second line could be mistaken for the one before the port.

For the end of the process I reuse waitFor from the loopback test header, which polls a condition every 5 milliseconds and checks it once before it looks at the clock. The condition is waitpid with WNOHANG returning something other than 0. That covers a child that has just been reaped, and also the -1 that comes back when the child was already collected elsewhere. The present blocking waitpid likewise returns at once with an error in the second case, so an earlier collection is not turned into a failure.

When the time is up, the child gets SIGKILL and a blocking waitpid. That last wait can stay unbounded, because SIGKILL cannot be caught or ignored. The function reports whether the child ended without this step, since silently killing a program that ignores SIGTERM would hide a fault that shows today, if only as a hang. ServerProcess::kill therefore puts an EXPECT_TRUE on the result and names the signal. A non-fatal expectation is safe in a destructor, because it neither throws nor returns.

runProgram uses one deadline for both the reading and the reaping, so a run is bounded by its limit rather than by twice that. If the program overstays, the status is -1 and the message ends with a note that it was killed and after how many milliseconds. That fits the present convention, where -1 already stands for a program that did not exit normally. A test that expects exit status 1 then fails with a readable value. If the program closes its standard error early but goes on running, the second wait still catches it.

Adding a kill to runProgram makes a failed fork more serious. Today a pid of -1 falls through to waitpid(-1, ...), which waits for any child, and because status starts at 0 the function can report exit status 0 for a program that never ran. With a SIGKILL on the same path, kill(-1, SIGKILL) would reach each process the user may signal. So runProgram has to return early, with status -1 and both pipe ends closed, when fork fails. ServerProcess::kill already returns for a pid of 0 or below.

The limit has to be generous, because it must not turn a slow machine into a failing test. At start the program probably makes certificates and opens its database, which may take noticeable time on a loaded host. I choose 30 seconds for the first line and for the end of a process. A healthy run does not wait for the limit: poll wakes as soon as bytes arrive, and the reaping check adds at most about one 5 millisecond step.

The behaviour should be pinned by a test, but not one that takes 30 seconds. So runProgram and startOn take the limit as a last parameter that defaults to the general one, and existing calls compile unchanged. The new test starts the program on a fresh, usable folder with a limit of 500 milliseconds. A server that starts properly keeps serving, so the expected result is status -1 and the text "(killed: still running after 500 ms)". With the present code the same call would not return.

That test does not depend on how fast the server starts. Whether it is still preparing its folder or already listening after 500 milliseconds, it is still running, and both cases lead to the same result. I search for the note inside the message instead of comparing the whole text, because the program may write something of its own to standard error first. The folder can be deleted afterwards, since the child has been reaped by then.

A few smaller points remain. poll can be interrupted by a signal, so EINTR leads to another round with the remaining time instead of ending the read. This needs the errno and poll headers, while the cstdio header has no use left once the FILE is gone; I still have to check that no other part of the file prints through stdio. The comments on runProgram and startOn also need to say what happens at the limit, because the present wording promises a return only after the program has ended.

@@ -21,8 +21,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -31,6 +31,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -397,6 +398,48 @@
     EXPECT_NE(perform(*session, {"BUY " + std::to_string(module)}).find(" BUY 0"), std::string::npos); // owned now
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the server program may take to print its first line, or to end.
+constexpr std::chrono::milliseconds programLimit = 30000ms;
+
+// Reads from the descriptor until its other end closes or the deadline passes, or, with
+// `oneLine`, until a line feed is in; returns what came.
+std::string readUntil(int descriptor, Deadline end, bool oneLine)
+{
+    std::string text;
+    char buffer[512];
+    while (!oneLine || text.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            break;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Waits for the child process to end and kills it when the deadline passes first; returns
+// whether it ended without that.
+bool reapUntil(pid_t pid, Deadline end, int& status)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (waitFor([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, left))
+        return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 // The server program over a data folder in the scratch folder, on a free port.
 struct ServerProcess {
     pid_t pid = -1;
@@ -420,14 +463,13 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        FILE* text = ::fdopen(out[0], "r");
-        char line[256] = {};
-        if (text && std::fgets(line, sizeof line, text)) {
-            const std::string started = line; // "TALQ game server on 127.0.0.1:PORT"
-            port = static_cast<std::uint16_t>(std::stoul(started.substr(started.rfind(':') + 1)));
-        }
-        if (text)
-            std::fclose(text);
+        const std::string output = readUntil(out[0], std::chrono::steady_clock::now() + programLimit, true);
+        ::close(out[0]);
+        // "TALQ game server on 127.0.0.1:PORT"; without a port in it `port` stays 0.
+        const std::string started = output.substr(0, output.find('\n'));
+        const std::size_t colon = started.rfind(':');
+        if (colon != std::string::npos)
+            std::istringstream(started.substr(colon + 1)) >> port;
     }
     ~ServerProcess() { kill(SIGTERM); }
     void kill(int signal)
@@ -435,7 +477,9 @@
         if (pid <= 0)
             return;
         ::kill(pid, signal);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        EXPECT_TRUE(reapUntil(pid, std::chrono::steady_clock::now() + programLimit, status))
+            << "the server was still running after signal " << signal;
         pid = -1;
     }
 };
@@ -606,13 +650,20 @@
 }
 
 // Runs the server program with the arguments after `inChild` ran in the new process (an exit code
-// of its own ends the child there); returns the exit status and what it wrote to stderr.
-std::pair<int, std::string> runProgram(const std::vector<std::string>& arguments, const std::function<int()>& inChild)
+// of its own ends the child there); returns the exit status and what it wrote to stderr. A program
+// still running after `limit` is killed: the status is -1 then and the message ends by saying so.
+std::pair<int, std::string> runProgram(const std::vector<std::string>& arguments, const std::function<int()>& inChild,
+                                       std::chrono::milliseconds limit = programLimit)
 {
     int err[2];
     if (::pipe(err) != 0)
         return {-1, ""};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(err[0]);
+        ::close(err[1]);
+        return {-1, ""};
+    }
     if (pid == 0) {
         ::dup2(err[1], 2);
         ::close(err[0]);
@@ -626,21 +677,30 @@
         ::_exit(127);
     }
     ::close(err[1]);
-    std::string message;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, static_cast<std::size_t>(n));
+    const Deadline end = std::chrono::steady_clock::now() + limit;
+    const std::string message = readUntil(err[0], end, false);
     ::close(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!reapUntil(pid, end, status))
+        return {-1, message + "(killed: still running after " + std::to_string(limit.count()) + " ms)"};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, message};
 }
 
 // Starts the server program on `data` and returns its exit status and standard error, once it
-// has ended.
-std::pair<int, std::string> startOn(const std::filesystem::path& data)
-{
-    return runProgram({"--port", "0", "--data-dir", data.string()}, [] { return 0; });
+// has ended or was killed at the limit.
+std::pair<int, std::string> startOn(const std::filesystem::path& data, std::chrono::milliseconds limit = programLimit)
+{
+    return runProgram({"--port", "0", "--data-dir", data.string()}, [] { return 0; }, limit);
+}
+
+TEST(ServerProgram, AStartThatDoesNotEndIsKilledAndReported)
+{
+    const std::filesystem::path folder = testFolder("serving");
+    // A usable folder: the server goes on serving, so only the limit ends it.
+    const auto [status, message] = startOn(folder / "server", 500ms);
+    EXPECT_EQ(status, -1);
+    EXPECT_NE(message.find("(killed: still running after 500 ms)"), std::string::npos) << message;
+    std::filesystem::remove_all(folder);
 }
 
 TEST(ServerProgram, DamagedDatabaseIsAClearErrorAtStart)
